The item list's search on the inventory page treats the whole query as one piece of text, so "oil mustard" misses "Mustard oil" and "milk dairy" misses "Milk" filed under "Dairy". Items should match when every typed word occurs in the name or category, in any order. The history search stays as it is.

At present matchesQuery passes the complete query to contains(), first on the lower-cased name and then on the lower-cased category. The typed words therefore have to stand next to each other, in the stored order, inside one field. That works while someone types a single word. As soon as a second word is meant to narrow the list, it tends to empty the list instead, because a name and a category can never satisfy the query together.

I split the query at whitespace and require each word to occur in either field. Joining name and category into one string and searching that would be smaller, but it would still depend on word order. The query is the same for every item, so visibleInventoryItems splits it once before its loop and hands the words to matchesQuery. The two lower-cased fields become locals there, because each may now be searched several times. The history list gets its query through filteredInventoryTxns, which is documented as matching an item name that contains the query, so I leave that function alone.

Take an item "Mustard oil" in category "Grocery" and the query "oil mustard". Today neither "mustard oil" nor "grocery" contains that text, so the item is hidden; with the words tested separately, "oil" and "mustard" are both found in the name and the item is kept. For "Milk" under "Dairy", the query "milk dairy" fails on both fields today, while afterwards one word is found in each field.

An item that matches now keeps matching, since a field that contains the whole query also contains each of its words. The visible cost is that some queries return more: "rice oil" will also keep "Rice bran oil". An empty query yields no words and must still keep everything, and repeated blanks between words must not matter. The words are still not lower-cased, so the caller's duty to supply lower case remains. Tests should pin down reversed words, words spread over both fields, a query with one word that occurs nowhere, and the empty query.

@@ -7,6 +7,7 @@
  */
 #include "features/admin/inventory/controller/inventory_page_state.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -27,11 +28,19 @@
     return true;
 }
 
-bool matchesQuery(const InventoryItem &item, const QString &query)
+// Each word may occur in either field, so "milk dairy" finds "Milk" filed under "Dairy"; without
+// words every item matches.
+bool matchesQuery(const InventoryItem &item, const QStringList &words)
 {
+    if (words.isEmpty())
+        return true;
     // Only the fields are lower-cased: "milk" finds "Milk", but a query of "Milk" would find
     // neither.
-    return query.isEmpty() || item.name.toLower().contains(query) || item.category.toLower().contains(query);
+    const QString name = item.name.toLower();
+    const QString category = item.category.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word) || category.contains(word);
+    });
 }
 
 // Equal keys keep their incoming order, so in a list already sorted by name two items with
@@ -80,11 +89,12 @@
 QList<InventoryItem> visibleInventoryItems(const QList<InventoryItem> &items,
                                            const InventoryItemCriteria &criteria)
 {
+    const QStringList words = criteria.query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<InventoryItem> kept;
     for (const InventoryItem &item : items) {
         // The category is compared as stored, neither trimmed nor lower-cased: "Dairy" does not
         // keep an item filed under "dairy".
-        if ((item.isActive || criteria.showInactive) && matchesQuery(item, criteria.query) &&
+        if ((item.isActive || criteria.showInactive) && matchesQuery(item, words) &&
             (!criteria.category || *criteria.category == item.category) &&
             matchesFilter(item, criteria.filter))
             kept.append(item);
